Each AbortDeath case starts the whole test program again for its child, because the fixture picks that death test style for all of them. That start is needed for bodies that create threads, but the simple cases, such as the default message, the source title, the plain exit and the failed assertion, pay for it without using it. Let these four run in a cheaper forked child when the test process has a single thread, and keep the fresh start when it has more. Test names, expected statuses and expected texts must stay as they are.

The cost sits in the fixture. `AbortDeath::SetUp` sets `death_test_style` to "threadsafe", and in that style googletest starts the test binary again for every `EXPECT_EXIT`: the child loads the program, runs its static initialisers, finds the one selected test and only then reaches the statement. For a body that is a single call to `SYS_abort` or `SYS_exit`, nearly all of that work has nothing to do with the check.

The comment in the fixture already gives the reason for the style, namely that it matters for bodies that create threads. `DefaultHandlerShowsTheMessageAndFails`, `TitleNamesTheSourceWhenAsked`, `ExitKeepsZero` and `AssertionAbortIsAFailure` create none. They set at most a few globals and then make one call that ends the child. A plain fork gives them all they need, and it skips the program start.

The simplest answer would be to set the style to "fast" in those four bodies without any condition. I do not want that, because a fork copies only the calling thread. If another test in the same program has left a thread running, a lock which that thread holds at the moment of the fork stays locked in the child for good. Exit routines that wait for such a thread could hang as well. The cheap style is therefore right only when the process really has one thread.

So the fixture keeps "threadsafe" as its default, and a body opts in by calling `prefer_fork`. That helper asks `single_threaded`, which reads the `Threads:` entry of `/proc/self/status`. If the file cannot be read, or the entry is missing, the answer is false and the test falls back to the fresh start. An error in that direction costs time but cannot make a check unreliable. The same holds if the kernel still counts a thread that has only just ended.

There is a trap in deciding this at run time. In the "threadsafe" style the child runs the test again from the top, so it also reaches `prefer_fork`. The parent may have had two threads, while the new child has one at that point. Left to itself, the child would pick "fast" and fork once more, although its parent expects it to run the body itself. Parent and child must therefore agree on the style.

I settle this with an environment variable. When the parent decides against the fork, it sets `TOLM_ABORT_TEST_FRESH`, and the child inherits it. `prefer_fork` looks for the variable first and returns at once when it is present, which leaves the style from `SetUp` in place. googletest has an internal flag that marks such a child, but it is not part of its public interface, so I would rather not build on it. `TearDown` clears the variable so that the next test decides afresh.

The style itself needs no such cleanup. googletest saves its flags before each test and restores them afterwards, and `SetUp` sets "threadsafe" again in any case. An `AbortDeath` test that does not call `prefer_fork` therefore behaves as it does today, including any test whose body creates threads.

Take the call `SYS_abort("FILE_load - unable to open file %s\n", "a.big")` in a process with one thread. Under the present lines the style is "threadsafe", the program starts anew, and the child has to exit with `SYS_ABORTEXIT`, which is 3, after writing "Abort Message" and the formatted line. Under the new lines `single_threaded` reads a count of 1, the style becomes "fast", and a forked copy makes the same call. The status and the pattern that the parent checks are the same as before.

Now take the same test in a process where a second thread is alive. The count is 2, so `prefer_fork` sets the variable and leaves the style alone. The fresh child may well count only 1, but it finds the variable and never gets as far as counting. It runs the body just as it does today.

A forked child also differs in what it inherits: it sees the globals as earlier tests have left them. `RecordingHookSeesMisuseReports` calls `SYS_ABORT`, which stores this file's name and a line number in `SYS_abortfile` and `SYS_abortline`. The test puts the handler back through `SYS_installabort`, but nothing in its own lines restores the position. A fresh child never sees that leftover, whereas a forked one could. I save both values before the hook is installed and put them back after the last expectation, so its existing checks still see the recorded position.

The remaining hooks are a smaller worry. Tests that change them in the parent are expected to restore them, and the four bodies do not depend on a recorded position: the title test sets `SYS_abortshowfile`, `SYS_abortfile` and `SYS_abortline` itself. Tests elsewhere in the program probably follow the same rule, but it is worth checking that none of them leaves a filter or a notify routine behind.

`NullFormatGivesAnEmptyMessage` creates no thread either, yet I leave it on the fresh start. Its pattern is anchored at both ends, so it judges the complete standard error of the child. A forked child could also run exit routines that earlier tests have registered, and a single line from one of them would fail the check for a reason unrelated to the null format. A short comment in the test records this, so that nobody switches it over later for consistency.

The part that most needs a test is the fallback, because in a process with one thread it would otherwise never run. The new case `SecondThreadKeepsTheFreshProcess` holds a second thread on a future, calls `prefer_fork`, and expects the style to be "threadsafe" still. It then runs a real abort and checks status and message, which covers the handover through the environment variable as well. The thread is released and joined afterwards in the parent; in the child the abort ends the process first.

That case does cost one program start of its own, so in a single-threaded run four starts are saved and one is added. I accept this, since a fault in the handover would otherwise show up only in a program that happens to have threads running, where it would be hard to trace. Apart from that, the existing checks keep their names, statuses and patterns, and only the way in which four of the children come into being is different.

@@ -11,6 +11,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +37,53 @@
     g_reports.push_back(std::string(SYS_abortfile ? "file" : "") + "|" + text);
 }
 
+// The environment variable by which a parent tells its fresh child that the style is settled.
+constexpr const char* FRESH_CHILD = "TOLM_ABORT_TEST_FRESH";
+
+// True when the kernel counts one thread in this process. A count that cannot be read gives false,
+// which leads to the slower but safe style.
+bool single_threaded() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "Threads:") {
+            int count = 0;
+            return (status >> count) && count == 1;
+        }
+    }
+    return false;
+}
+
 // Runs the default handler in a child; the parent checks the status and standard error.
 class AbortDeath : public ::testing::Test {
   protected:
-    // This style starts the test program anew for the child instead of only forking it, which
-    // matters for bodies that create threads.
+    // The default style starts the test program anew for the child instead of only forking it,
+    // which matters for bodies that create threads. A body that can do without calls prefer_fork.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    void TearDown() override { unsetenv(FRESH_CHILD); }
+
+    // Lets a body that creates no thread run in a forked child, which saves the program start. A
+    // process with more threads keeps the fresh start: a lock that another thread holds at the
+    // fork would stay locked in the child.
+    void prefer_fork() {
+        // A fresh child runs the test from the top and may count one thread where its parent
+        // counted more. It must not choose again, or it would fork instead of running the body.
+        if (std::getenv(FRESH_CHILD) != nullptr) {
+            return;
+        }
+        if (single_threaded()) {
+            GTEST_FLAG_SET(death_test_style, "fast");
+            return;
+        }
+        ASSERT_EQ(setenv(FRESH_CHILD, "1", 1), 0);
+    }
 };
 
 TEST(Abort, RecordingHookSeesMisuseReports) {
     g_reports.clear();
+    const char* const file_before = SYS_abortfile;
+    const int32_t line_before = SYS_abortline;
     SYS_aborthook = recording_hook;
     SYS_ABORT("LIST_test - bad node %d\n", 3);
     // Puts the default handler back in place of the recording hook, which the next line checks.
@@ -52,6 +92,9 @@
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0], "file|LIST_test - bad node 3\n");
     EXPECT_GT(SYS_abortline, 0);
+    // A forked death test inherits the recorded position, so it is put back as well.
+    SYS_abortfile = file_before;
+    SYS_abortline = line_before;
 }
 
 TEST(Abort, FilterCancelsAndResetsTheGuard) {
@@ -71,18 +114,22 @@
 }
 
 TEST_F(AbortDeath, DefaultHandlerShowsTheMessageAndFails) {
+    prefer_fork();
     EXPECT_EXIT(SYS_abort("FILE_load - unable to open file %s\n", "a.big"),
                 ::testing::ExitedWithCode(SYS_ABORTEXIT),
                 "Abort Message\nFILE_load - unable to open file a.big");
 }
 
 TEST_F(AbortDeath, NullFormatGivesAnEmptyMessage) {
+    // Keeps the fresh start: a forked child could also run exit routines that earlier tests
+    // registered, and anything they write would count here.
     // The ^ and $ anchors make this the whole output: the title, then an empty line for the
     // message.
     EXPECT_EXIT(SYS_abort(nullptr), ::testing::ExitedWithCode(SYS_ABORTEXIT), "^Abort Message\n\n$");
 }
 
 TEST_F(AbortDeath, TitleNamesTheSourceWhenAsked) {
+    prefer_fork();
     EXPECT_EXIT(
         {
             SYS_abortshowfile = 1;
@@ -149,9 +196,26 @@
         "released\nnotified\nAbort Message\nWINDOW_create - out of memory\n\ndumped\ndisplay free");
 }
 
-TEST_F(AbortDeath, ExitKeepsZero) { EXPECT_EXIT(SYS_exit(), ::testing::ExitedWithCode(0), ""); }
+// With another thread alive prefer_fork has to leave the style alone, and the fresh child has to
+// follow its parent's choice and run the body.
+TEST_F(AbortDeath, SecondThreadKeepsTheFreshProcess) {
+    std::promise<void> done;
+    std::thread second([waiter = done.get_future()] { waiter.wait(); });
+    prefer_fork();
+    EXPECT_EQ(GTEST_FLAG_GET(death_test_style), "threadsafe");
+    EXPECT_EXIT(SYS_abort("FILE_save - disk full\n"), ::testing::ExitedWithCode(SYS_ABORTEXIT),
+                "Abort Message\nFILE_save - disk full");
+    done.set_value();
+    second.join();
+}
+
+TEST_F(AbortDeath, ExitKeepsZero) {
+    prefer_fork();
+    EXPECT_EXIT(SYS_exit(), ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(AbortDeath, AssertionAbortIsAFailure) {
+    prefer_fork();
     EXPECT_EXIT(SYS_assertfail("a.cpp", 12, "x > 0"), ::testing::ExitedWithCode(SYS_ABORTEXIT),
                 "TOLM Library\nAssertion Failed!");
 }
